The code that turns a route, day and variant into a scenario file does not follow the shared names table everywhere. An epilogue word that the table leaves empty still yields a file called ".ks", reported as found, while a second epilogue for kestle would be ignored. The day word and the number of mini-theatre files are also repeated by hand, and a long route file name is cut off silently. File names should come from the table alone in these cases, so that they agree with the scenario-name parser. Names for today's table entries should stay as they are.

The table of special cases is meant to take its words from the game's one names table, so that the parser of the flow files agrees with it. The present lines keep that promise only in part. They take the epilogue texts from `heroineRoutes()`, but they decide by hand which routes have a second epilogue, how many mini-theatre files exist, and which word ends the day in a route file name. Each of these facts already has a home in `GameNames`.

The clearest fault concerns absent epilogues. `GameNames.h` says that an absent word is the empty text, and that `secondEpilogue` is empty when a route has a single epilogue. The `second` helper passes whatever it finds to `scriptFile`, which only appends ".ks". If yunn's `secondEpilogue` is empty, the row for yunn's epilogue day and variant 1 therefore holds the file ".ks". The caller gets true together with a name that cannot belong to any scenario.

The reverse case is wrong too. Kestle has one row, for variant 0, and nothing in the present lines reads kestle's `secondEpilogue`. If the names table gave kestle such a text, variant 1 on that day would still go on to the generic route file, as the comment about kestle and yunn says. A parser working from the same table would probably know the epilogue, and the two directions would disagree.

With the entries that the game probably has today, none of this shows. Yunn and pelora have rows for a second epilogue, so their texts are presumably filled, and kestle's is presumably empty. I still treat it as a fault in the logic, because the names table defines what an empty text means and these lines ignore that definition. `SubFrameStory_start.cpp` uses the returned name to choose what the story starts, so a false ".ks" would do its harm there.

For an absent epilogue I have two choices: a row without a file, or no row at all. A row without a file would stop the search and return false. That differs from how kestle is treated today, since its epilogue day with variant 1 falls through to the route files. Having no row gives every route with a single epilogue the same behaviour, so `addEpilogue` simply skips an empty word. Pelora keeps its open row, so a variant without an epilogue on pelora's epilogue day still ends there with no file.

Once an empty word is skipped, there is no reason to list the heroine routes by hand. A loop over `kHeroineRouteCount` asks for variant 1 with `secondEpilogue` and for variant 0 with `epilogue`, using the `epilogueDay` of the same entry. These are the variant numbers that the present rows for yunn and pelora use. The order between the two does not matter, because their variants differ. What does matter is that pelora's open row comes after the loop, since the rows are tested in order and the open row accepts any variant.

Take yunn's epilogue day with variant 1 as an example. With a filled `secondEpilogue`, both the present and the new lines give that text followed by ".ks". With an empty one, the present lines give ".ks" and true. The new lines have no such row, so the triple goes on to `routeFileName`: a day from 1 to 16 gives a name ending in "日目-01.ks", and day 17 gives false because it has no numeral.

The mini-theatre rows have the same weakness on a smaller scale. They spell out variants 1, 2 and 3, although `kMiniTheatreCount` is 3 and exists for this purpose. A loop up to that count produces the same three rows. The hint-corner special sits at variant 4, however, and a fourth mini-theatre row would stand before it and hide it. I don't want to derive the special's variant from the count, because its number would then move without anyone deciding so. I keep 4 as a named constant and let a `static_assert` reject a count that reaches it.

`routeFileName` writes "日目" inside its format string, while the prologue files are meant to end in `kDayWordEnd`. The two texts are equal today, so no name is wrong, but a change of the constant would alter the prologue names and leave the route names behind. The same function ignores the result of `snprintf`, so a name that does not fit in the 160 bytes of `buffer` would be cut off and still be reported as found. The route words are probably far too short for that, but the length is again something the names table decides.

Passing `kDayWordEnd` as another `%s` argument would fix the first point, but a `std::string_view` does not promise a terminating null, and the fixed buffer would remain. Building a `std::string` solves both. The two-digit minimum then has to be written out: variants below 10 get "-0" before the number and larger ones get "-". Variant 3 still gives "-03" and variant 120 still gives "-120". Variant 0 gives "-00", as `%02d` does. Negative variants are refused before this point, so the sign needs no handling.

The null check on `dayWord` must stay, because appending a null pointer to a string is as wrong as passing one to `%s`. Its comment has to change, though, since it speaks of the `%s`. With `snprintf` gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`. The comment on the lambda's captures also changes, because the helper now refers to the rows under construction as well. That is safe, since the helper is not used after the lambda returns.

Tests should pin down the unchanged results first: both epilogues of yunn and pelora, kestle's variant 0, the three mini-theatre files, the hint-corner special at variant 4, and false for another bonus variant. The existing checks that (0, 16, 1) and (1, 15, 2) have a file should hold if kestle's `secondEpilogue` is empty, which still has to be confirmed in the names table. A useful addition compares each route's variants 0 and 1 on its `epilogueDay` with the table's texts, skipping the empty ones, and checks that no result is ever just ".ks". Route variants 9 and 10 would cover the change of padding.

@@ -7,7 +7,7 @@
  */
 #include "game/app/gamedata/StoryScenario.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,17 +40,26 @@
     return std::string(name) + ".ks";
 }
 
+// The bonus variant of the hint-corner special. The mini-theatre files are variants from 1 up and
+// must stay below it, or their rows would hide the special's row.
+constexpr std::int32_t kHintCornerVariant = 4;
+static_assert(names::kMiniTheatreCount < kHintCornerVariant);
+
 // Tested in order, before the generic route files. The words come from the
 // game's one names table so that the flow files' parser agrees.
 const std::vector<SpecialCase>& specialCases()
 {
-    // The lambda runs once, on the first call. The helpers inside it capture routes by reference,
-    // which is enough because they are used up before it returns.
+    // The lambda runs once, on the first call. addEpilogue captures routes and cases by reference,
+    // which is enough because it is used up before the lambda returns.
     static const std::vector<SpecialCase> kCases = [] {
         const auto& routes = names::heroineRoutes();
-        const auto epilogue = [&routes](std::int32_t route) { return scriptFile(routes[std::size_t(route)].epilogue); };
-        const auto second = [&routes](std::int32_t route) {
-            return scriptFile(routes[std::size_t(route)].secondEpilogue);
+        std::vector<SpecialCase> cases;
+        // The names give the empty text for an epilogue that a route does not have. It gets no row,
+        // since a row would turn the empty text into the file name ".ks".
+        const auto addEpilogue = [&routes, &cases](std::int32_t route, std::int32_t variant, std::string_view word) {
+            if (!word.empty()) {
+                cases.push_back({route, routes[std::size_t(route)].epilogueDay, variant, scriptFile(word)});
+            }
         };
         // The day is written as an Arabic digit, not with dayNumeral, because the parser's
         // prologue words have that form.
@@ -60,19 +69,18 @@
         const auto miniTheatre = [](std::int32_t number) {
             return std::string(names::kMiniTheatreWord) + std::to_string(number) + ".ks";
         };
-        const std::int32_t kestleDay = routes[names::kRouteKestle].epilogueDay;
-        const std::int32_t yunnDay = routes[names::kRouteYunn].epilogueDay;
+        // On a route's epilogue day, variant 0 is the epilogue and variant 1 the second epilogue.
+        for (std::int32_t route = 0; route < names::kHeroineRouteCount; ++route) {
+            const names::HeroineRoute& words = routes[std::size_t(route)];
+            addEpilogue(route, 1, words.secondEpilogue);
+            addEpilogue(route, 0, words.epilogue);
+        }
         const std::int32_t peloraDay = routes[names::kRoutePelora].epilogueDay;
         // Rows with a fixed variant must stand before the open row of their route, or the open row
         // would hide them. Pelora's epilogue day with variant 2 reaches the open row and has no
-        // file; the epilogue days of kestle and yunn have no open row, so other variants there
-        // fall through to the route files.
-        return std::vector<SpecialCase>{
-            {names::kRouteKestle, kestleDay, 0, epilogue(names::kRouteKestle)},
-            {names::kRouteYunn, yunnDay, 1, second(names::kRouteYunn)},
-            {names::kRouteYunn, yunnDay, 0, epilogue(names::kRouteYunn)},
-            {names::kRoutePelora, peloraDay, 1, second(names::kRoutePelora)},
-            {names::kRoutePelora, peloraDay, 0, epilogue(names::kRoutePelora)},
+        // file; the epilogue days of kestle and yunn have no open row, so variants without an
+        // epilogue there fall through to the route files.
+        cases.insert(cases.end(), {
             {names::kRoutePelora, peloraDay, std::nullopt, std::nullopt},
             {names::kRoutePrologue, std::nullopt, 1, prologue(1)},
             {names::kRoutePrologue, std::nullopt, 2, prologue(2)},
@@ -80,17 +88,19 @@
             {names::kRoutePrologue, std::nullopt, std::nullopt, std::nullopt},
             {names::kRouteLastEpisode, names::kLastEpisodeDay, 0, scriptFile(names::kLastEpisodeWord)},
             {names::kRouteLastEpisode, std::nullopt, std::nullopt, std::nullopt},
-            {names::kRouteExtras, std::nullopt, 1, miniTheatre(1)},
-            {names::kRouteExtras, std::nullopt, 2, miniTheatre(2)},
-            {names::kRouteExtras, std::nullopt, 3, miniTheatre(3)},
-            {names::kRouteExtras, std::nullopt, 4, scriptFile(names::hintCornerSpecial())},
-            {names::kRouteExtras, std::nullopt, std::nullopt, std::nullopt},
-        };
+        });
+        for (std::int32_t number = 1; number <= names::kMiniTheatreCount; ++number) {
+            cases.push_back({names::kRouteExtras, std::nullopt, number, miniTheatre(number)});
+        }
+        cases.push_back(
+            {names::kRouteExtras, std::nullopt, kHintCornerVariant, scriptFile(names::hintCornerSpecial())});
+        cases.push_back({names::kRouteExtras, std::nullopt, std::nullopt, std::nullopt});
+        return cases;
     }();
     return kCases;
 }
 
-// "%s%s日目-%02d.ks": route word, day word, variant; routes 0-2, days 1-16.
+// Route word, day numeral, day word end, "-", variant, ".ks"; routes 0-2, days 1-16.
 bool routeFileName(std::int32_t route, std::int32_t day, std::int32_t variant, std::string& out)
 {
     // The route is checked before it indexes the route table below.
@@ -98,15 +108,17 @@
         return false;
     }
     const char* dayWord = names::dayNumeral(day);
-    // A day without a numeral ends here, since a null text must not reach the %s below.
+    // A day without a numeral ends here, since a null text must not be appended below.
     if (dayWord == nullptr) {
         return false;
     }
-    const char* routeWord = names::heroineRoutes()[static_cast<std::size_t>(route)].routeWord;
-    char buffer[160];
+    std::string name = names::heroineRoutes()[static_cast<std::size_t>(route)].routeWord;
+    name += dayWord;
+    name += names::kDayWordEnd;
     // Two digits are the minimum width: variant 3 gives "-03" and variant 120 gives "-120".
-    std::snprintf(buffer, sizeof buffer, "%s%s日目-%02d.ks", routeWord, dayWord, static_cast<int>(variant));
-    out = buffer;
+    name += variant < 10 ? "-0" : "-";
+    name += std::to_string(variant);
+    out = scriptFile(name);
     return true;
 }
 
